Running the benchmark program with `--retrieve`, a host and a message number does one reading with PopSock in a process of its own, which makes its system calls easy to count with strace -c. The mailbox session, which the benchmarks also measure, has no such mode, so its system calls can't be counted apart from the rest of a benchmark run. Add `--retrieve-session`, taking the same two arguments. It should do one reading through the session and exit with 0 when message bytes arrived and 1 on a failure. The RetrieveMessage benchmark should keep measuring the same steps.

The program measures two ways of reading a mailbox from the library, but only one of them can run alone. In `main`, four arguments with `--retrieve` first lead to a single `ReadMessage` call and an exit status. That gives strace -c a process containing one PopSock reading and little else. The mailbox session is read only inside the lambda of `BM_RetrieveMessage`, which is reachable only through the benchmark run. Anyone who wants to know whether the session makes more or fewer system calls than PopSock has no clean process to count.

A concrete call shows the gap. With `--retrieve-session 127.0.0.3 2`, `argc` is 4, but `argv[1]` is not `--retrieve`, so the present condition is false. Control goes on to `CanSwitchUsers`: without real root the program prints that nothing was measured and returns 0, and with it the ordinary benchmark run probably starts. Neither is one reading, and the 0 could even be mistaken for success. With the new mode the same call opens a session to 127.0.0.3 on port 110, streams message 2 into a counting sink, closes the mailbox and returns 0 if any bytes came, otherwise 1.

The reading itself already exists in the lambda, so the question is how both callers get at it. Copying it into `main` would leave two versions that could drift apart, and then the counted calls would no longer belong to the timed reading. I prefer to move it into a function, `StreamMessage`, placed after `ReadMessage`, and to have both the benchmark and the new mode call it. That is the arrangement `ReadMessage` already has with `--retrieve`.

The lambda can't move unchanged, because it handles failures with `std::abort`. That suits a benchmark, where a failed reading must not be timed as if it had worked, but a standalone mode should exit with a status, as `--retrieve` does. So `StreamMessage` returns the number of bytes the sink received, and 0 when the mailbox can't be opened or the retrieval fails. A retrieval that breaks off after some bytes must also return 0, so the function checks the outcome of `RetrieveMessage` rather than relying on the count. The benchmark aborts on 0, which covers the three conditions it aborts on now.

The address has to become a parameter. The lambda uses `kAddress`, while the standalone mode takes its host from the command line because the server is already running elsewhere. The port stays 110 and the login stays `demo` with `secret`, as in the present lambda. The benchmark passes `kAddress`, so on a successful reading it performs the same open, retrieval and close, and the session still goes out of scope within the timed call. On a failure the session is now destroyed before the abort, which closes a connection that is still open; no time is recorded in that case anyway.

One difference matters to whoever compares the two counts: the session reading asks for no STAT, so it has one command and reply fewer than the PopSock reading. I leave that alone, since adding a command would change what the benchmark measures. `ListMessages` would not be an equivalent either, because it sends LIST. The comment on the function says that there is no STAT, so that the smaller number of exchanges is not taken for a gain in the transfer itself.

In `main` I would test `argc == 4` once and then compare the mode with the two names. Four arguments that begin with anything else, such as three benchmark flags, still fall through to the `CanSwitchUsers` check as today. I considered printing the outcome's message when the session fails, but `--retrieve` is silent on failure, and two modes meant to be compared should behave alike. The opening comment of the program has to mention both modes, because it currently describes only the PopSock one.

No unit test seems to fit a benchmark program, but a check by hand should pin down a few things. Against a running server with the demo mailbox, both modes should exit with 0 for messages 1 and 2. For a message number the server refuses, or an address where nothing listens, `--retrieve-session` should exit with 1 rather than abort. The RetrieveMessage benchmark should still run for both sizes.

@@ -1,7 +1,8 @@
 // Reading a mailbox on a local dovecot: login, STAT, RETR of a 1 MiB or 10 MiB message and
 // QUIT, with PopSock, and the face's mailbox session (RETR to a sink), against curl's POP3
-// client doing the same retrieval; this program run with --retrieve does one reading with
-// PopSock in a process of its own (for strace -c).
+// client doing the same retrieval; this program run with --retrieve <host> <number> does one
+// reading with PopSock in a process of its own, with --retrieve-session <host> <number> one
+// through the mailbox session (for strace -c); either exits with 1 when the reading failed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,6 +71,22 @@
   return text;
 }
 
+// One reading through the face's mailbox session: the login, RETR of the message to a sink
+// that counts its bytes, and QUIT (no STAT); the bytes, 0 on a failure.
+std::size_t StreamMessage(const std::string& host, int number) {
+  telwire::MailboxSession session;
+  if (!telwire::OpenMailbox(session, {host, 110}, "demo", "secret")) return 0;
+  std::size_t bytes = 0;
+  const telwire::ByteSink count = [&bytes](std::string_view piece) {
+    bytes += piece.size();
+    return true;
+  };
+  if (!telwire::RetrieveMessage(session, number, count)) return 0;
+  std::size_t deleted = 0;
+  telwire::CloseMailbox(session, deleted);
+  return bytes;
+}
+
 void BM_PopRetrieve(benchmark::State& state) {
   Measure(state, "PopRetrieve", [](int number) {
     const std::string text = ReadMessage(kAddress, number);
@@ -80,17 +97,7 @@
 
 void BM_RetrieveMessage(benchmark::State& state) {
   Measure(state, "RetrieveMessage", [](int number) {
-    telwire::MailboxSession session;
-    if (!telwire::OpenMailbox(session, {kAddress, 110}, "demo", "secret")) std::abort();
-    std::size_t bytes = 0;
-    const telwire::ByteSink count = [&bytes](std::string_view piece) {
-      bytes += piece.size();
-      return true;
-    };
-    if (!telwire::RetrieveMessage(session, number, count)) std::abort();
-    std::size_t deleted = 0;
-    telwire::CloseMailbox(session, deleted);
-    if (bytes == 0) std::abort();
+    if (StreamMessage(kAddress, number) == 0) std::abort();
   });
 }
 
@@ -109,8 +116,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--retrieve")
-    return ReadMessage(argv[2], std::atoi(argv[3])).empty() ? 1 : 0;
+  if (argc == 4) {
+    const std::string mode = argv[1];
+    if (mode == "--retrieve") return ReadMessage(argv[2], std::atoi(argv[3])).empty() ? 1 : 0;
+    if (mode == "--retrieve-session")
+      return StreamMessage(argv[2], std::atoi(argv[3])) == 0 ? 1 : 0;
+  }
   if (!telwire::test::CanSwitchUsers()) {
     std::printf("bench_pop: dovecot needs real root; nothing measured\n");
     return 0;
